The tests for run-time type descriptions convert whole values to and from JSON only for a record. No test converts a number, an enum, an array or a map on its own, although callers that do not know the C++ type use the same calls for these. The named values of an enum are not looked at either. Please cover these kinds: what they write, what they accept, the error path for a refused value, and that the target then stays unchanged. Also cover repeated keys, failing properties, list members, and container calls on types that are not containers.

The suite says it checks the run-time description of types, but its weight lies on records. ToJsonOfRecord and FromJsonUnchangedOnError both go through TypeOf<NpcRec>(). ToJson and FromJson are virtual functions of TypeInfo, so a script binding or a save check can call them with any type it meets. A mistake in the array, map or enum version would only show here if it happened to affect a member of NpcRec.

The enum side has a clearer gap. Grade appears in the kind table, but it has no table of names, and nothing asks for Enum(). TypeInfo.h promises an EnumInfo for an enum with a table and nullptr for one without. To test the first half I need an enum with a table. TestRecords.h has none and is shared by other JSON tests, so I declare a small Season enum in this file's unnamed namespace, next to an EnumTableOf that argument-dependent lookup can find.

Season has a fourth value, Rest = 9, that its table leaves out on purpose. The JSON layer keeps a number without a name as it was read, and that rule is easy to break by adding a helpful check. With Rest I can pin three things: Find(9) gives nullptr, writing Rest gives 9, and reading 9 is accepted. Reading 7, which matches no enumerator at all, is accepted too, because the reader only checks the range of the underlying type.

NumberList has two documented forms. The Season table covers the run without a gap, since its numbers 0, 1 and 2 give "0-2". For the other form I fill an EnumInfo by hand with 0 to 4, 8 and 10 and expect "0-4, 8, 10". EnumInfo is a plain struct, so a second enum would add lines without testing anything more.

For scalars the interesting part is refusal. Take an int that holds 7. Given 3000000000, FromJson must fail with "$: integer out of range: 3000000000", and the int must still be 7. Given 1.0, it must fail as a fractional number, because the DOM stores 1.0 as a float and ReadInteger does not look at its value. Today no test hands either input to TypeOf<int>(), so a silent truncation there would go unnoticed by this suite.

The other scalar cases each guard one branch of the reader. A bool refuses the number 1 instead of treating it as true. A float refuses 1e39, which a double can hold but a float cannot, and the check has to come before the cast. For writing, I use 9007199254740993 as an int64, because that value is lost as soon as anything passes it through a double.

Containers need their error paths checked at the top level, where there is no member name in front. For a vector of StatsRec and the document [{"Hp": 2}, {"Speed": "x"}], the expected text is "$[1].Speed: expected a number, found a string". The vector must then keep its three elements, with the first Hp still 1. That shows the good first element was read into a copy and not into the target.

Reading a container on its own replaces what it holds, and that differs from a member declared as a list. I therefore pin both sides. The vector starts with one element whose Hp is 7 and ends with three elements whose Hp values are 1, 100 and 100, where 100 is the creation value for a missing key. A map that holds the key 5 ends with just 3 and 4.

On the member side, the present checks show that Tags adds "x" to its old element, and they stop there. I continue with a failing Set of {"y", 3}. The path must be "$.Tags[1]", since the index counts within the JSON array and not within the four elements Tags would have had. Tags must also not keep "y". Flags then shows merging: the entry "默认" changes in place and the new key follows it. Slots is not a list, so {7, 8} replaces its three defaults.

Properties deserve a case of their own, because their setters run code. In PetRec, Title comes before Mood, so a document with a good Title and a bad mood reaches the Title setter before the failure. If the setters ran on the caller's object, the title would already be "new". The test expects "old" and a Bond of 0. I spell the key "mood" in lower case on purpose: reading reports the key as the document gives it, so the path is "$.mood".

Repeated keys are refused in records and maps, and the DOM can still hold such documents, because "Id" and "id" are different strings to it. The same goes for "07" and "7" in a map with int keys. I check that these fail and leave the target alone. I do not compare the message, since its exact wording comes from DuplicateKey, which I would have to check first. One unknown key is passed over, while "Foo" together with "foo" is refused.

The present checks on a type that is not a map cover SetKey and RemoveKey. The lookup calls have the same kind of fallback in the base class, and code that walks values without knowing the kind depends on it. I add Size, At, FindKey and Keys on an int, and the key calls on a vector, which must not treat "0" as an index. Element() gets the same treatment: a map leads to its value type, nested vectors lead on one level at a time, and an int gives nullptr.

I considered putting every conversion into one parameterised table like the one for kinds and names. The targets have different C++ types and arrive as void pointers, so each row would need its own storage and comparison, and a failure would be harder to read. Separate tests per topic keep the values next to what is expected of them. A small loop is enough for the refused ints, because they all share one target.

None of this asks for new behaviour. The expectations come from the contracts in TypeInfo.h and from the reader templates in Reflect.h. The part I infer is that FromJson for scalars and containers builds its text the way the record version does, with "$" first and then the path. The existing "$.Skills[1]" and the "$:" prefix from ParseDom both point that way. The existing checks all stay as they are, and the comment at the top of the file says that values of other kinds are now converted on their own.

@@ -3,7 +3,8 @@
  * shared TypeInfo per type; for a record, Record() leads on to its members, which can be found by
  * name and read or set given the object's address. Arrays and maps are reached the same way, by
  * index or by key text. Failed changes must name the spot with a path that starts at $, and must
- * leave the target as it was.
+ * leave the target as it was. The same calls serve values of every kind, so scalars, enums, arrays
+ * and maps are also converted here on their own, not just as members of a record.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/json/EnumTable.h"
 #include "engine/json/Reflect.h"
 #include "tests/engine/json/TestRecords.h"
 
 namespace jsontest {
 namespace {
 
+using engine::json::EnumInfo;
 using engine::json::Kind;
 using engine::json::MemberInfo;
 using engine::json::RecordInfo;
 using engine::json::TypeInfo;
 using engine::json::TypeOf;
+
+// Grade has no table of names; this enum has one, which leaves out Rest on purpose.
+enum class Season { Spring = 0, Summer = 1, Autumn = 2, Rest = 9 };
+
+constexpr engine::EnumEntry<Season> kSeasons[] = {
+    {Season::Spring, "Spring", "春"},
+    {Season::Summer, "Summer", "夏"},
+    {Season::Autumn, "Autumn", "秋"},
+};
+
+constexpr engine::EnumTable<Season> EnumTableOf(Season) {
+  return {"Season", "a season", kSeasons};
+}
 
 struct KindCase {
   // Points at the shared instance that TypeOf returns, so the row does not own it.
@@ -52,6 +68,9 @@
                     KindCase{&TypeOf<NpcRec>(), Kind::Record, "NpcRec"},
                     KindCase{&TypeOf<NamedRec>(), Kind::Record, "Custom"},
                     KindCase{&TypeOf<std::vector<StatsRec>>(), Kind::Array, "vector<StatsRec>"},
+                    KindCase{&TypeOf<std::vector<bool>>(), Kind::Array, "vector<bool>"},
+                    KindCase{&TypeOf<std::vector<std::vector<float>>>(), Kind::Array,
+                             "vector<vector<float>>"},
                     KindCase{&TypeOf<engine::OrderedMap<int, std::vector<int>>>(), Kind::Map,
                              "map<int,vector<int>>"},
                     KindCase{&TypeOf<engine::OrderedMap<std::string, bool>>(), Kind::Map,
@@ -62,10 +81,40 @@
   // and types can be compared by address.
   EXPECT_EQ(&TypeOf<NpcRec>(), &TypeOf<const NpcRec&>());
   EXPECT_EQ(TypeOf<std::vector<StatsRec>>().Element(), &TypeOf<StatsRec>());
+  // A map leads to the type of its values, and nested containers lead on one level at a time.
+  EXPECT_EQ((TypeOf<engine::OrderedMap<int, StatsRec>>().Element()), &TypeOf<StatsRec>());
+  EXPECT_EQ(TypeOf<std::vector<std::vector<float>>>().Element()->Element(), &TypeOf<float>());
+  EXPECT_EQ(TypeOf<int>().Element(), nullptr);
   EXPECT_EQ(TypeOf<NpcRec>().Record(), TypeOf<NpcRec>().Record());
   // Types that are not records have no RecordInfo. The tests below dereference Record() unchecked
   // because they ask for record types.
   EXPECT_EQ(TypeOf<int>().Record(), nullptr);
+}
+
+TEST(JsonEnumInfoTest, TableSeenWithoutTheType) {
+  const EnumInfo* info = TypeOf<Season>().Enum();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Season");
+  EXPECT_EQ(info->Noun, "a season");
+  ASSERT_EQ(info->Values.size(), 3u);
+  EXPECT_EQ(info->Values[2].Code, "Autumn");
+  const EnumInfo::Value* summer = info->Find(1);
+  ASSERT_NE(summer, nullptr);
+  EXPECT_EQ(summer->Code, "Summer");
+  EXPECT_EQ(summer->Text, "夏");
+  EXPECT_EQ(info->Find(9), nullptr);  // Rest is not in the table
+  EXPECT_EQ(info->NumberList(), "0-2");
+
+  EXPECT_EQ(TypeOf<Grade>().Enum(), nullptr);
+  EXPECT_EQ(TypeOf<int>().Enum(), nullptr);
+}
+
+TEST(JsonEnumInfoTest, NumberListShowsGaps) {
+  EnumInfo info;
+  for (std::int64_t number : {0, 1, 2, 3, 4, 8, 10}) {
+    info.Values.push_back({number, "Code", "Text"});
+  }
+  EXPECT_EQ(info.NumberList(), "0-4, 8, 10");
 }
 
 TEST(JsonRecordInfoTest, MembersFieldsFirstThenProperties) {
@@ -149,6 +198,21 @@
   const MemberInfo& tags = *TypeOf<NpcRec>().Record()->Find("Tags");
   ASSERT_TRUE(tags.Set(&n, {"x"}).IsOk());
   EXPECT_EQ(n.Tags, (std::vector<std::string>{"新手", "x"}));
+  // The index counts within the JSON array, not within Tags, and the good "y" is not kept.
+  engine::Status badTag = tags.Set(&n, {"y", 3});
+  ASSERT_FALSE(badTag.IsOk());
+  EXPECT_EQ(badTag.Error(), "$.Tags[1]: expected a string, found a number");
+  EXPECT_EQ(n.Tags, (std::vector<std::string>{"新手", "x"}));
+
+  // Flags is a list too: a key it holds changes in place, and a new one goes to the end.
+  const MemberInfo& flags = *TypeOf<NpcRec>().Record()->Find("Flags");
+  ASSERT_TRUE(flags.Set(&n, {{"默认", false}, {"新", true}}).IsOk());
+  EXPECT_EQ(flags.Type->Keys(&n.Flags), (std::vector<std::string>{"默认", "新"}));
+  EXPECT_FALSE(*n.Flags.Find("默认"));
+
+  // Slots is a plain array, so Set replaces its three defaults.
+  ASSERT_TRUE(TypeOf<NpcRec>().Record()->Find("Slots")->Set(&n, {7, 8}).IsOk());
+  EXPECT_EQ(n.Slots, (std::vector<int>{7, 8}));
 }
 
 TEST(JsonTypeInfoTest, ToJsonOfRecord) {
@@ -164,6 +228,25 @@
   EXPECT_EQ(j["Flags"], nlohmann::json({{"默认", true}}));
 }
 
+TEST(JsonTypeInfoTest, ToJsonOfOtherKinds) {
+  const std::int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  EXPECT_EQ(TypeOf<std::int64_t>().ToJson(&big).get<std::int64_t>(), big);
+  // An enum is written as its number, even when the table has no name for it.
+  const Season rest = Season::Rest;
+  EXPECT_EQ(TypeOf<Season>().ToJson(&rest), nlohmann::json(9));
+
+  const std::vector<std::vector<int>> grid{{1, 2}, {3}};
+  EXPECT_EQ(TypeOf<std::vector<std::vector<int>>>().ToJson(&grid),
+            nlohmann::json::parse("[[1, 2], [3]]"));
+  const std::vector<bool> bits{true, false};
+  EXPECT_EQ(TypeOf<std::vector<bool>>().ToJson(&bits), nlohmann::json::parse("[true, false]"));
+  engine::OrderedMap<int, std::vector<int>> byId;
+  byId.Insert(5, {1});
+  byId.Insert(-1, {2, 3});
+  EXPECT_EQ(TypeOf<decltype(byId)>().ToJson(&byId),
+            nlohmann::json::parse("{\"5\": [1], \"-1\": [2, 3]}"));
+}
+
 TEST(JsonTypeInfoTest, FromJsonUnchangedOnError) {
   NpcRec n;
   // Id is valid on its own, yet it must stay 0 because the second element of Skills is not a
@@ -174,6 +257,91 @@
   EXPECT_EQ(n.Id, 0);
   ASSERT_TRUE(TypeOf<NpcRec>().FromJson(&n, {{"Id", 3}}).IsOk());
   EXPECT_EQ(n.Id, 3);
+}
+
+TEST(JsonTypeInfoTest, FromJsonWithFailingProperty) {
+  PetRec p;
+  p.SetTitle("old");
+  // Title is applied before Mood, so its setter has already run when Mood fails. It must have run
+  // on a copy. The path spells the key as the document does.
+  engine::Status s =
+      TypeOf<PetRec>().FromJson(&p, {{"Bond", 4}, {"Title", "new"}, {"mood", "x"}});
+  ASSERT_FALSE(s.IsOk());
+  EXPECT_EQ(s.Error(), "$.mood: expected a number, found a string");
+  EXPECT_EQ(p.Bond, 0);
+  EXPECT_EQ(p.GetTitle(), "old");
+}
+
+TEST(JsonTypeInfoTest, FromJsonRefusesRepeatedKeys) {
+  NpcRec n;
+  const TypeInfo& record = TypeOf<NpcRec>();
+  EXPECT_FALSE(record.FromJson(&n, {{"Id", 3}, {"id", 4}}).IsOk());
+  EXPECT_EQ(n.Id, 0);
+  // One unknown key is passed over, but two spellings of it are a repeat like any other.
+  EXPECT_TRUE(record.FromJson(&n, {{"Id", 3}, {"Foo", 1}}).IsOk());
+  EXPECT_FALSE(record.FromJson(&n, {{"Id", 5}, {"Foo", 1}, {"foo", 2}}).IsOk());
+  EXPECT_EQ(n.Id, 3);
+
+  engine::OrderedMap<int, int> byId;
+  byId.Insert(1, 10);
+  const TypeInfo& map = TypeOf<decltype(byId)>();
+  EXPECT_FALSE(map.FromJson(&byId, {{"07", 1}, {"7", 2}}).IsOk());  // the same int twice
+  EXPECT_EQ(map.Keys(&byId), (std::vector<std::string>{"1"}));
+}
+
+TEST(JsonTypeInfoTest, FromJsonOfScalarsAndEnums) {
+  int i = 1;
+  ASSERT_TRUE(TypeOf<int>().FromJson(&i, 7).IsOk());
+  struct Case {
+    nlohmann::json value;
+    const char* error;
+  };
+  // 1.0 is refused like 1.5, since the DOM stores both as floats.
+  for (const Case& c : {Case{3000000000, "$: integer out of range: 3000000000"},
+                        Case{1.0, "$: expected an integer, found a fractional number"},
+                        Case{"7", "$: expected a number, found a string"}}) {
+    EXPECT_EQ(TypeOf<int>().FromJson(&i, c.value).Error(), c.error);
+    EXPECT_EQ(i, 7);
+  }
+  bool b = false;
+  EXPECT_EQ(TypeOf<bool>().FromJson(&b, 1).Error(), "$: expected a boolean, found a number");
+  EXPECT_FALSE(b);
+  float f = 1.5f;
+  EXPECT_EQ(TypeOf<float>().FromJson(&f, 1e39).Error(), "$: number out of range");
+  EXPECT_EQ(f, 1.5f);
+
+  // Numbers without a name are kept as read; names are not accepted in place of numbers.
+  Season season = Season::Spring;
+  ASSERT_TRUE(TypeOf<Season>().FromJson(&season, 9).IsOk());
+  EXPECT_EQ(season, Season::Rest);
+  ASSERT_TRUE(TypeOf<Season>().FromJson(&season, 7).IsOk());
+  EXPECT_FALSE(TypeOf<Season>().FromJson(&season, "Summer").IsOk());
+  EXPECT_EQ(static_cast<int>(season), 7);
+}
+
+TEST(JsonTypeInfoTest, FromJsonOfContainers) {
+  std::vector<StatsRec> v(1);
+  v[0].Hp = 7;
+  const TypeInfo& array = TypeOf<std::vector<StatsRec>>();
+  // The old element is replaced, and a missing key gives the creation value.
+  ASSERT_TRUE(array.FromJson(&v, nlohmann::json::parse("[{\"Hp\": 1}, {}, {}]")).IsOk());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].Hp, 1);
+  EXPECT_EQ(v[1].Hp, 100);
+  engine::Status bad =
+      array.FromJson(&v, nlohmann::json::parse("[{\"Hp\": 2}, {\"Speed\": \"x\"}]"));
+  EXPECT_EQ(bad.Error(), "$[1].Speed: expected a number, found a string");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].Hp, 1);
+
+  engine::OrderedMap<int, std::string> byId;
+  byId.Insert(5, "五");
+  const TypeInfo& map = TypeOf<decltype(byId)>();
+  ASSERT_TRUE(map.FromJson(&byId, {{"3", "三"}, {"4", "四"}}).IsOk());
+  EXPECT_EQ(map.Keys(&byId), (std::vector<std::string>{"3", "4"}));
+  engine::Status badKey = map.FromJson(&byId, {{"6", "六"}, {"x", "叉"}});
+  EXPECT_EQ(badKey.Error(), "$.x: expected an integer key");
+  EXPECT_EQ(map.Keys(&byId), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(JsonTypeInfoTest, ArrayAccess) {
@@ -244,6 +412,15 @@
   int notAMap = 0;
   EXPECT_FALSE(TypeOf<int>().SetKey(&notAMap, "a", 1));
   EXPECT_FALSE(TypeOf<int>().RemoveKey(&notAMap, "a"));
+  // The lookups find nothing there, and an array does not take key text for an index.
+  EXPECT_EQ(TypeOf<int>().Size(&notAMap), 0u);
+  EXPECT_EQ(TypeOf<int>().At(&notAMap, 0), nullptr);
+  EXPECT_EQ(TypeOf<int>().FindKey(&notAMap, "a"), nullptr);
+  EXPECT_TRUE(TypeOf<int>().Keys(&notAMap).empty());
+  std::vector<int> array{1};
+  EXPECT_EQ(TypeOf<std::vector<int>>().FindKey(&array, "0"), nullptr);
+  EXPECT_FALSE(TypeOf<std::vector<int>>().SetKey(&array, "0", 2));
+  EXPECT_EQ(array, std::vector<int>{1});
 }
 
 TEST(JsonParseDomTest, ParsesAndReadsDom) {
